The connector tests spell out their configuration setup by hand. Tests whose file only lists operations with their URLs each repeat the complete JSON text, with the operation names typed out again. The test for unusable files also sets VI_CONNECTOR_CONFIG itself and has to know which file name the fixture writes to. A typo in a repeated name, or a renamed file, would make a test fail for a reason unrelated to the connector. Please have this setup stated once, so that those tests give just their operations and URLs. What the connector reads and every existing check must stay the same.

The fixture has one helper for configuration, useFile. It builds the path of vi.json in the test's temporary folder, writes the given text there and points VI_CONNECTOR_CONFIG at it. It returns nothing, and it can only name a file that it has just written. Both limits push work into the tests.

The loop over unusable configurations shows the first effect. For the missing file it builds the path of absent.json and calls setenv itself, which repeats the last step of useFile. For the invalid file it calls useFile and then computes dir_.file("vi.json") again, because it needs the path and the helper does not hand it over. The name vi.json therefore stands in two places that must agree. If only the fixture's name were changed, path would name a file that the connector never read, and a check of a message containing that path would fail although the connector is right.

The second effect is in the three tests whose file holds nothing but an invocation_urls object. Each one writes the raw JSON, including the outer braces, the member name and the operation names in full. The file has the constants kVcs and kUps for exactly these names, and the requests probably use them. A slip in one of the typed keys would not look like a setup mistake: the operation would simply count as unlisted, and the connector grants nothing that the file does not list.

I want three small layers in the fixture. usePath takes a file name, sets the variable to that file in the test's folder whether or not it exists, and returns the path. useFile calls usePath with "vi.json", writes the text and returns the same path. useUrls takes pairs of operation name and URL, builds the JSON object and passes it to useFile. The variable is then set in one function, and the name vi.json appears once in this setup. I need the utility header for std::pair, so I include it explicitly instead of relying on another header to bring it in.

I considered a constant for each JSON text, but one of the three texts differs from the other two in its URLs and in the number of operations, so constants would only move the repetition. Replacing useFile completely is not right either: the invalid-file case needs text that a helper for valid lists cannot produce, so raw text has to remain possible. I also keep the three branches in the loop, because no variable, an absent file and a bad file are three different situations; the last two just become one assignment each.

The generated text should match the handwritten one. For the pairs kVcs with "u1" and kUps with "u2", the test today writes an invocation_urls object with two members separated by a comma and a space. useUrls starts with empty members, appends the first pair without a separator, then appends ", " and the second pair, and wraps the result in the same braces, so the file content is identical. With a single pair no separator is written. For the missing-file case, path today is absent.json in the temporary folder and the variable holds the same value; usePath("absent.json") gives both in one call.

Two details need care. useUrls inserts its strings without JSON escaping, which is fine for these names and URLs but wrong for a quote or a backslash, so its comment has to say so. Also, useFile now sets the variable before it writes the file, where today it writes first. That is harmless, because VIConnector reads its configuration at Start, and useFile has finished both steps when it returns. The temporary ofstream is still destroyed at the end of its statement, so the text is flushed to the file before useFile returns.

No new test is needed, since the existing ones pin the behaviour down. The test ListedOperationsGetTheirUrlsOthersCodeThree depends on the generated object being read correctly, and the loop depends on the returned path being the one in the variable. Existing callers of useFile that ignore its result still compile, because a returned string may be discarded.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ara/log/logging.h>
@@ -124,11 +125,28 @@
     vt::ClearScripts();
     EXPECT_EQ(vt::LiveConnectors(), 0u);
   }
-  // Writes the file anew each time and sets the variable to it, overwriting any earlier value.
-  void useFile(const std::string& text) {
-    const auto path = dir_.file("vi.json");
+  // Sets the variable to the named file of the test's folder, whether or not that file exists,
+  // overwriting any earlier value. Returns the file's path.
+  std::string usePath(const std::string& name) {
+    const auto path = dir_.file(name);
+    ::setenv("VI_CONNECTOR_CONFIG", path.c_str(), 1);
+    return path;
+  }
+  // Writes the file anew each time and sets the variable to it. Returns the file's path.
+  std::string useFile(const std::string& text) {
+    const auto path = usePath("vi.json");
     std::ofstream(path) << text;
-    ::setenv("VI_CONNECTOR_CONFIG", path.c_str(), 1);
+    return path;
+  }
+  // Uses a file that only lists the given operations, each with its URL. The strings go into the
+  // JSON text as they are, so they must not need escaping.
+  void useUrls(const std::vector<std::pair<std::string, std::string>>& urls) {
+    std::string members;
+    for (const auto& [operationId, url] : urls) {
+      if (!members.empty()) members += ", ";
+      members += "\"" + operationId + "\": \"" + url + "\"";
+    }
+    useFile("{\"invocation_urls\": {" + members + "}}");
   }
 
   edge_testing::TempDir dir_{"vic"};
@@ -138,7 +156,7 @@
 };
 
 TEST_F(ViConnectorTest, ListedOperationsGetTheirUrlsOthersCodeThree) {
-  useFile(R"({"invocation_urls": {"ZEPLO-IoTConfig.COVCS": "https://vcs.example:8443"}})");
+  useUrls({{kVcs, "https://vcs.example:8443"}});
   Recorder rec;
   VIConnector connector(&rec, nullptr);
   // Start answers 2 directly and also reports it through VIConnectorStatus, which gives the first
@@ -175,11 +193,9 @@
     if (c.fileText == nullptr) {
       ::unsetenv("VI_CONNECTOR_CONFIG");
     } else if (c.fileText[0] == '\0') {
-      path = dir_.file("absent.json");
-      ::setenv("VI_CONNECTOR_CONFIG", path.c_str(), 1);
+      path = usePath("absent.json");
     } else {
-      useFile(c.fileText);
-      path = dir_.file("vi.json");
+      path = useFile(c.fileText);
     }
     Recorder rec;
     VIConnector connector(&rec, nullptr);
@@ -270,7 +286,7 @@
 }
 
 TEST_F(ViConnectorTest, RequestWhileNotStartedIsAnsweredWithCodeOne) {
-  useFile(R"({"invocation_urls": {"ZEPLO-IoTConfig.COVCS": "https://vcs.example:8443"}})");
+  useUrls({{kVcs, "https://vcs.example:8443"}});
   Recorder rec;
   VIConnector connector(&rec, nullptr);
   // Without Start the request is still accepted; its answer carries result 1 and no URL, and there
@@ -281,7 +297,7 @@
 }
 
 TEST_F(ViConnectorTest, OneAnswerPerRequestOnTheConnectorsOwnThread) {
-  useFile(R"({"invocation_urls": {"ZEPLO-IoTConfig.COVCS": "u1", "ZEPLO-IoTConfig.COVersionServer": "u2"}})");
+  useUrls({{kVcs, "u1"}, {kUps, "u2"}});
   Recorder rec;
   VIConnector connector(&rec, nullptr);
   connector.Start();
